The test that goes through the headset action names checks only the kind and the code of each bare word. If one action dropped its options, or filled in a device nobody gave, that loop would still pass.

Please extend the ParseCommand tests so that each listed action, and a raw event code, is checked with its call id, device and both texts. They should also check what is left unset when an option is not given, that option order does not matter, and that mistaken options are refused. Simulator scripts rely on these commands behaving alike. The parser itself stays unchanged.

The loop over the action table parses each bare name and then compares two things: the kind, which must be HeadsetEvent, and the state, which must equal the code beside the name. A headset command has four more fields in HubCommand, namely callId, device, extra and keys. The loop ignores them, both when they are given and when they are not.

Take terminate-alt as an example. Today the loop parses the line "terminate-alt" and is satisfied when the state is 8. It would be just as satisfied if that parse had also set callId to 5 or put an empty text into device. It also never tries "terminate-alt call=42 device=hid/A extra=first keys=12#", so a special case in the parser that swallowed options for this one word would pass the loop.

The difference between an unset and an empty device matters in particular. HubCommand declares device as an optional, and the comment in the accept test says that an absent device lets the simulator insert its active device. An action that produced an empty string instead of no value would therefore send a different message, so the tests should state the expected optional and not just look at its contents.

I want one helper, ExpectHeadsetEvent, that takes a line and the expected value of each field a headset event uses, parses the line through Parsed, and compares all six. Repeating six comparisons in every test would be long, and it would be easy to forget one of them. An equality operator on HubCommand would be the other way, but the struct belongs to the simulator and has no need of one, and a single failed comparison would not say which field is wrong.

The helper has a cost: a failure is reported at a line inside the helper and not at the test that called it. I accept that because each comparison streams the parsed line, which names the case. It also uses EXPECT throughout, so one wrong field does not hide the others and a loop goes on to the next action.

The action table currently sits inside the test that uses it. Several tests need the same names now, so I move it into a function, HeadsetActions, which returns a reference to a static vector. Its contents stay as they are. I keep the numeric codes and do not replace them with the ColloqCallState enumerators, because the numbers are what travels to the plug-in, and a test written with enumerators would follow a renumbering without complaint. The comment about codes 15 to 18 moves along, but it can no longer speak of "the next test", so it refers to a test below instead.

With that in place, the existing loop calls the helper with the bare name, its code, call id 0, no device and two empty texts. The checks of kind and state live on in the helper, so nothing is lost. For "terminate-alt" the expectation is now state 8, callId 0, device without a value, and extra and keys empty, which are the defaults that HubCommand declares.

A second loop gives every action all four options. For "terminate-alt call=42 device=hid/A extra=first keys=12#" it expects state 8, callId 42, device "hid/A", extra "first" and keys "12#". The trailing # is deliberate: it is a DTMF key within a word and must not be taken for the start of a comment. The test above this place already expects "12#" to survive at the end of a line, so the expectation is not new.

Options are key=value pairs, so their order should not matter, and any one of them should be usable alone. One line with hold puts keys first and call last, which also places a blank and more options after "12#". Four further lines give one option each and expect the other three fields at their defaults. I use a single action here, because the loop already covers the action names and multiplying the two would add lines without a new kind of mistake to catch.

The raw event command deserves the same treatment, since it also produces a HeadsetEvent. The useful codes are 15 to 18 and 20, which the table does not name: ColloqCallState describes them as sent by the plug-in, so event is the way to send them from a script. For "event 20 call=42 device=hid/A extra=first keys=12#" the new test expects state 20 with the same four option values, and for "event 20" alone it expects the defaults. The neighbouring checks of "event 4294967295 call=-1" look at the state and the call id only.

Refusals need pinning per command too, because a word that ignored bad options would be as wrong as one that ignored good ones. For each action and for "event 20" I append line=2, a bare 2 and call=x, and compare the complete error text each time. "mute call=x", for example, must give "call id is not a 32-bit number: 'x'". The assumption is that event hands everything after its code to the same option handling as the named actions. That is probably so, given that its own error text ends in "then options", but it has to be confirmed by running the tests against the parser.

The helper's signature names uint32_t, int32_t and std::optional directly, so I include cstdint and optional here and do not lean on HubCommand.h for them. Nothing else has to change: the new tests only call ParseCommand through Parsed and ErrorOf, and neither the parser nor its error texts are touched. I leave dial, sleep and the device commands alone, since they take no options of this kind and their checks serve another purpose.

@@ -5,6 +5,8 @@
  * Headset actions map to fixed state codes, event takes any 32-bit code, and the other words
  * select a Kind such as Dial, Sleep or Quit.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +35,35 @@
     return error;
 }
 
-TEST(HubCommand, EveryHeadsetActionNameSendsItsCode) {
-    // Codes 15 to 18 are absent from this list. The next test checks that the names of states the
-    // plug-in itself sends, such as incoming, are refused as commands.
-    const std::vector<std::pair<std::string, uint32_t>> actions = {
+// Compares every field that a headset event uses. The streamed line names the case, since a failure
+// is reported at a line in here and not in the calling test.
+void ExpectHeadsetEvent(const std::string& line, uint32_t state, int32_t callId,
+                        const std::optional<std::string>& device, const std::string& extra,
+                        const std::string& keys) {
+    const HubCommand command = Parsed(line);
+    EXPECT_EQ(command.kind, HubCommand::Kind::HeadsetEvent) << line;
+    EXPECT_EQ(command.state, state) << line;
+    EXPECT_EQ(command.callId, callId) << line;
+    EXPECT_EQ(command.device, device) << line;
+    EXPECT_EQ(command.extra, extra) << line;
+    EXPECT_EQ(command.keys, keys) << line;
+}
+
+// The action names with their codes. Codes 15 to 18 are absent from this list. A test below checks
+// that the names of states the plug-in itself sends, such as incoming, are refused as commands.
+const std::vector<std::pair<std::string, uint32_t>>& HeadsetActions() {
+    static const std::vector<std::pair<std::string, uint32_t>> actions = {
         {"device-selected", 1}, {"foreground", 2}, {"foreground-when-idle", 3}, {"foreground-alt", 4},
         {"foreground-when-idle-alt", 5}, {"accept", 6}, {"terminate", 7}, {"terminate-alt", 8},
         {"hold", 9}, {"resume", 10}, {"mute", 11}, {"unmute", 12}, {"dtmf", 13}, {"reject", 14},
         {"device-change", 19}};
-    for (const auto& [name, code] : actions) {
-        const HubCommand command = Parsed(name);
-        EXPECT_EQ(command.kind, HubCommand::Kind::HeadsetEvent) << name;
-        EXPECT_EQ(command.state, code) << name;
+    return actions;
+}
+
+TEST(HubCommand, EveryHeadsetActionNameSendsItsCode) {
+    for (const auto& [name, code] : HeadsetActions()) {
+        // Without options the other fields keep their defaults, and the device stays unset.
+        ExpectHeadsetEvent(name, code, 0, std::nullopt, "", "");
     }
 }
 
@@ -62,6 +81,22 @@
     EXPECT_EQ(command.device, std::optional<std::string>("hid/vid_2f0c&pid_0a1b/SN1"));
     EXPECT_EQ(command.extra, "first");
     EXPECT_EQ(command.keys, "12#");
+}
+
+TEST(HubCommand, EveryHeadsetActionTakesAllOptions) {
+    for (const auto& [name, code] : HeadsetActions()) {
+        ExpectHeadsetEvent(name + " call=42 device=hid/A extra=first keys=12#", code, 42, "hid/A", "first", "12#");
+    }
+}
+
+TEST(HubCommand, HeadsetOptionsComeInAnyOrderOrAlone) {
+    // The '#' ends a word here, so it is a key and the options after it still count.
+    ExpectHeadsetEvent("hold keys=12# extra=first device=hid/A call=42", 9, 42, "hid/A", "first", "12#");
+
+    ExpectHeadsetEvent("hold call=42", 9, 42, std::nullopt, "", "");
+    ExpectHeadsetEvent("hold device=hid/A", 9, 0, "hid/A", "", "");
+    ExpectHeadsetEvent("hold extra=first", 9, 0, std::nullopt, "first", "");
+    ExpectHeadsetEvent("hold keys=12#", 9, 0, std::nullopt, "", "12#");
 }
 
 TEST(HubCommand, HeadsetEventWithoutDeviceLeavesItToTheSimulator) {
@@ -88,6 +123,15 @@
     // Codes may also be written in hex, so 0x20 is 32.
     EXPECT_EQ(Parsed("event 0x20").state, 32u);
     EXPECT_EQ(Parsed("event 4294967295 call=-1").callId, -1);
+}
+
+TEST(HubCommand, EventTakesTheOptionsOfAHeadsetAction) {
+    // These codes have no action name, so event is the way to send them.
+    for (const uint32_t code : {15u, 16u, 17u, 18u, 20u}) {
+        const std::string line = "event " + std::to_string(code);
+        ExpectHeadsetEvent(line, code, 0, std::nullopt, "", "");
+        ExpectHeadsetEvent(line + " call=42 device=hid/A extra=first keys=12#", code, 42, "hid/A", "first", "12#");
+    }
 }
 
 TEST(HubCommand, DialTakesTheNumberAsOneWord) {
@@ -134,4 +178,16 @@
     EXPECT_EQ(ErrorOf("sleep soon"), "'sleep' takes milliseconds, at most one day");
 }
 
+TEST(HubCommand, EveryHeadsetCommandRefusesMistakenOptions) {
+    std::vector<std::string> commands = {"event 20"};
+    for (const auto& action : HeadsetActions()) {
+        commands.push_back(action.first);
+    }
+    for (const std::string& command : commands) {
+        EXPECT_EQ(ErrorOf(command + " line=2"), "unknown option 'line' (call, device, extra, keys)") << command;
+        EXPECT_EQ(ErrorOf(command + " 2"), "expected key=value, got '2'") << command;
+        EXPECT_EQ(ErrorOf(command + " call=x"), "call id is not a 32-bit number: 'x'") << command;
+    }
+}
+
 }  // namespace
